The adverts draw promotion titles, taglines and button labels at fixed sizes, whatever their length. A long title runs under the badge of a small banner or out past the side of a larger one, a long button label leaves its button, and an interstitial title that wraps is drawn over by its tagline. We want these texts to stay inside their space on banners, interstitials and rewarded videos: smaller when too long, and shortened with dots when even that is not enough. Texts that already fit with a little margin should look as they do today.

The promotions come from a content file, so the painter has no control over how long a title, tagline or action label is. The present calls pass each of them to `d_.text` or `d_.textInRect` with a constant size and never ask how wide the result is. `textInRect` centres text in a rectangle, but nothing in its declaration says that it limits the text to that rectangle, so an overlong string simply runs out on both sides.

The small banner shows the problem most clearly. Its title starts at 76 with size 18, and the badge starts 30 from the right edge. The layout makes this banner 320 wide, so the badge begins at 290. A title that measures 240 at size 18 ends at 316 and runs through the badge. The tagline lies lower, at 28, so it clears the badge, but a long one leaves the banner altogether.

The medium rectangle has the same fault in centred form. It is 300 wide, so a title that measures 330 at size 26 sticks out by 15 on each side. The action label is worse placed still, because its button is 80 narrower than the advert and has round ends.

The interstitial fails differently. Its title is wrapped to `textW`, so its width is under control, but the tagline sits at a fixed `card.y + 170`. If each line is about as high as the text size, a title on two lines spans 90 to 198, and the tagline is drawn across its second line. Nothing connects the tagline's position to the title's real height.

One cheap answer is to clip each text to its rectangle with the drawer's clip calls. That would protect the neighbours, but it would slice letters in half and give no sign that something is missing. Another is to wrap everywhere, but the banner row and the 20 high tagline strip of the medium rectangle have no space for a second line. I prefer to shrink the text first, because a slightly smaller title still says everything, and to cut it only when the smallest readable size is still too wide.

`UiDrawer::measure` already gives what this needs: it takes the size, the weight and an optional wrap width, and returns the extent. So `fitted` tries the wanted size first, goes down one unit at a time to a given smallest size, and returns the text together with the size it settled on. I could compute the size directly from the ratio of the widths, but that assumes widths scale exactly with size, and for wrapped text it is plainly wrong because the line breaks move. Stepping down and measuring each time holds for both cases.

Trying the wanted size first also keeps the common case stable. A text that fits its room gets the same size and the same string as today, and since the insets are equal on both sides, centred text keeps its centre. The rooms do leave a small margin, so a text that today just touches an edge or the badge comes out slightly smaller. I also allow half a unit over the width, so that rounding in the measurement does not shrink a text that fills its room exactly.

When the smallest size is still too large, characters are taken from the end until the rest plus three full stops fits. The strings are bytes, and a title may hold accented letters in UTF-8, so `dropLast` removes the trailing continuation bytes together with the byte that leads them. Otherwise a cut could leave half a character behind. Spaces before the dots go too. I use full stops and not the single ellipsis character, because the font atlas may not contain that glyph.

Take the banner title of 240 again. Its room is now `r.z - 112`, which is 208 on a banner 320 wide. If widths scale with size, it measures about 227 at 17, 213 at 16 and 200 at 15, so it is drawn at 15 and ends at 276, clear of the badge at 290. A title of 400 still measures about 267 at the smallest size of 12, so that one is shortened with dots. Since `text` places the top of the line, `lineAt` moves smaller text down by half the difference in size, which here is 1.5, to keep it on the middle of the row.

For the medium rectangle, the 330 wide title gets a room of 280. It measures about 292 at 23 and 279 at 22, so it is drawn whole at 22. The action label is held to the straight part between the round ends, 17 in from each side. The label on the interstitial's button gets 24 on each side for the same reason, and the rewarded video's title and tagline keep 40 from the edges of the window.

The interstitial needs a real column instead of two fixed positions. The title gets a room 135 high, enough for two lines of 54, and `paragraph` returns where the drawn text ends. The tagline then starts at `card.y + 170` or 12 below the title, whichever is lower. A title on one line 54 high ends at 144, so the tagline stays at 170; one on two lines ends at 198, and the tagline moves to 210. A title that would need three lines of 54 takes 162, which is over the 135, so it shrinks until it fits.

The tagline's height is what remains above the action button less 20, so `action` has to be computed before the text is drawn. The button probably sits well below this text in the card, but `actionButtonRect` decides that, so its position still has to be checked against a title of full height. I keep at least 32 for the tagline in any case, so that it can always show one line even when the column is tight. The button itself is still drawn after the text.

The helpers are free functions that take the drawer, because the class declaration lives in a header that should not have to change for this. They hold no state, so they run again on every frame. For a line that fits, the extra cost is one measurement, and a wrapped paragraph is measured once more to find its bottom. Only overlong texts walk through several sizes, and adverts show just a handful of texts at a time, so I see no need to keep results between frames.

A test should paint promotions with long strings and look at pixels just outside the banner and inside the badge, which the title must no longer touch. It should also paint an interstitial whose title wraps and check that the gap between title and tagline holds only card background. A short title on the medium rectangle should give the same pixels as before, and a long title made of accented letters would pin down that the cut falls between characters. The existing call of `paint` with a screen and a size needs no change.

@@ -5,10 +5,13 @@
  * from it. Rectangles are vec4 values holding x, y, width and height, with y growing downwards.
  * The pictures all come from art, which works out its motion from the time it is given, so no
  * animation state is kept between frames.
+ * The promotions' titles, taglines and action labels can be of any length, so they are drawn
+ * through the fitting helpers, which shrink a text that is too long for its space and shorten it
+ * when shrinking is not enough.
  */
 #include "platform/render/ad_painter.h"
 
-// [Helpers] colours and small shapes
+// [Helpers] colours, and text that stays inside its space
 // [Paint] banners under the full-screen advert
 // [Formats] banner, interstitial, rewarded video
 // [Art] the promotions' pictures
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/services/ads/ad_screen.h"
 #include "platform/render/ui_draw.h"
@@ -30,6 +34,12 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.06f, 0.07f, 0.10f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.22f, 1.0f};
+
+// A text may measure this much wider than its room and still count as fitting, so that rounding
+// does not shrink one that fills the room exactly.
+constexpr float kSlack = 0.5f;
+// Three full stops rather than the single ellipsis character, which the font atlas may lack.
+constexpr const char* kDots = "...";
 
 // Clamping lets factors above 1 brighten without leaving the colour range; alpha is kept. Gold
 // scaled by 0.5 gives 0.5, 0.4, 0.11.
@@ -39,6 +49,82 @@
 // Replaces the alpha rather than multiplying it, so a colour that was already translucent loses
 // its old value.
 glm::vec4 faded(glm::vec4 c, float a) { return {glm::vec3(c), a}; }
+
+// Takes `by` off the left and the right; the height and the centre stay. A rectangle 300 wide
+// inset by 10 is 280 wide.
+glm::vec4 inset(glm::vec4 r, float by) { return {r.x + by, r.y, r.z - by * 2.0f, r.w}; }
+
+// The space a text has. With a height of 0 the text is not wrapped and only its width counts;
+// otherwise it wraps at the width and has to stay within the height as well.
+struct Room {
+  float width;
+  float height;
+};
+
+// What to draw of a text and at which size.
+struct Fitted {
+  std::string text;
+  float size;
+};
+
+bool fits(const UiDrawer& d, std::string_view text, float size, Room room, FontWeight weight) {
+  const bool wrapped = room.height > 0.0f;
+  const glm::vec2 taken = d.measure(size, text, weight, wrapped ? room.width : 0.0f);
+  return taken.x <= room.width + kSlack && (!wrapped || taken.y <= room.height);
+}
+
+// Removes the last character, not the last byte: in UTF-8 the bytes after a character's first have
+// 10 as their top bits, and they go together with the first.
+void dropLast(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Tries `size` first, so a text that fits is drawn unchanged, then smaller sizes in steps of 1 down
+// to `smallest`. Each size is measured, because wrapped lines break elsewhere when the size
+// changes. A text too long even at `smallest` loses characters from its end until it fits with the
+// dots after it.
+Fitted fitted(const UiDrawer& d, const std::string& text, float size, float smallest, Room room, FontWeight weight) {
+  for (float s = size; s > smallest; s -= 1.0f) {
+    if (fits(d, text, s, room, weight)) return {text, s};
+  }
+  if (fits(d, text, smallest, room, weight)) return {text, smallest};
+  std::string kept = text;
+  while (!kept.empty()) {
+    dropLast(kept);
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (fits(d, kept + kDots, smallest, room, weight)) break;
+  }
+  return {kept + kDots, smallest};
+}
+
+// One line from `at` to the right, at most `width` wide. `at` is the top left corner at the full
+// size; smaller text moves down by half the difference, which keeps it on the middle of the line.
+void lineAt(UiDrawer& d, glm::vec2 at, float width, float size, float smallest, glm::vec4 colour,
+            const std::string& text, FontWeight weight = FontWeight::Bold) {
+  const Fitted line = fitted(d, text, size, smallest, {width, 0.0f}, weight);
+  d.text({at.x, at.y + (size - line.size) * 0.5f}, line.size, colour, line.text, Align::Left, weight);
+}
+
+// One line in the centre of r, at most as wide as r.
+void lineInRect(UiDrawer& d, glm::vec4 r, float size, float smallest, glm::vec4 colour, const std::string& text,
+                FontWeight weight = FontWeight::Bold) {
+  const Fitted line = fitted(d, text, size, smallest, {r.z, 0.0f}, weight);
+  d.textInRect(r, line.size, colour, line.text, Align::Center, weight);
+}
+
+// Wrapped text from the top left corner of r, kept within its width and height. Returns the y at
+// which the drawn text ends, for what is to follow below it.
+float paragraph(UiDrawer& d, glm::vec4 r, float size, float smallest, glm::vec4 colour, const std::string& text,
+                FontWeight weight = FontWeight::Bold) {
+  const Fitted block = fitted(d, text, size, smallest, {r.z, r.w}, weight);
+  d.text({r.x, r.y}, block.size, colour, block.text, Align::Left, weight, r.z);
+  return r.y + d.measure(block.size, block.text, weight, r.z).y;
+}
 
 }  // namespace
 
@@ -96,21 +182,23 @@
   // picture's 6 + 62 plus a gap of 8. The other sizes stack their parts below.
   if (b.size == ads::AdSize::Banner) {
     art(p, {r.x + 6, r.y + 5, 62, 40}, screen.now());
-    d_.text({r.x + 76, r.y + 6}, 18, kWhite, p.title);
-    d_.text({r.x + 76, r.y + 28}, 12, faded(kWhite, 0.9f), p.tagline, Align::Left, FontWeight::Regular);
+    // The title stops 6 before the badge, which starts 30 from the right edge. The tagline passes
+    // below the badge and stops 8 from the edge. On a banner 320 wide that leaves 208 and 236.
+    lineAt(d_, {r.x + 76, r.y + 6}, r.z - 112, 18, 12, kWhite, p.title);
+    lineAt(d_, {r.x + 76, r.y + 28}, r.z - 84, 12, 9, faded(kWhite, 0.9f), p.tagline, FontWeight::Regular);
     badge({r.x + r.z - 30, r.y + 4}, "", 9);
     return;
   }
   art(p, {r.x + 10, r.y + 30, r.z - 20, 110}, screen.now());
   badge({r.x + 10, r.y + 8}, ads::networkBrand(b.network), 11);
-  d_.textInRect({r.x, r.y + 146, r.z, 32}, 26, kWhite, p.title);
-  d_.textInRect({r.x + 8, r.y + 178, r.z - 16, 20}, 13, faded(kWhite, 0.9f), p.tagline, Align::Center,
-                FontWeight::Regular);
+  lineInRect(d_, inset({r.x, r.y + 146, r.z, 32}, 10), 26, 16, kWhite, p.title);
+  lineInRect(d_, inset({r.x, r.y + 178, r.z, 20}, 8), 13, 10, faded(kWhite, 0.9f), p.tagline, FontWeight::Regular);
   // Measured from the bottom edge, unlike the parts above it: 46 up and 34 high leaves a margin of
   // 12. The corner radius of 17 is half the height, which makes round ends.
   const glm::vec4 action{r.x + 40, r.y + r.w - 46, r.z - 80, 34};
   d_.rect(action, kWhite, 17);
-  d_.textInRect(action, 15, scaled(p.colour, 0.7f), p.action);
+  // The label keeps to the straight part between the round ends.
+  lineInRect(d_, inset(action, 17), 15, 11, scaled(p.colour, 0.7f), p.action);
 }
 
 void AdPainter::interstitial(const ads::AdScreen& screen, glm::vec4 visible) {
@@ -126,12 +214,18 @@
   // The card is split down the middle with 10 free on each side of the split. On a card 1000 wide
   // the picture spans 40 to 490 and the text 510 to 960.
   const float textX = card.x + card.z * 0.5f + 10, textW = card.z * 0.5f - 50;
-  d_.text({textX, card.y + 90}, 54, kWhite, p.title, Align::Left, FontWeight::Bold, textW);
-  d_.text({textX, card.y + 170}, 24, faded(kWhite, 0.92f), p.tagline, Align::Left, FontWeight::Regular, textW);
   const glm::vec4 action = ads::AdScreen::actionButtonRect(visible);
+  // 135 is enough for two lines of 54; a title that needs more becomes smaller.
+  const float titleBottom = paragraph(d_, {textX, card.y + 90, textW, 135}, 54, 32, kWhite, p.title);
+  // Under a title of one line the tagline has its fixed place. A title of two lines, each 54 high,
+  // ends at 198 and pushes it down to 210.
+  const float taglineY = std::max(card.y + 170, titleBottom + 12);
+  // The tagline ends 20 above the button, but always has room for one line.
+  const float taglineH = std::max(action.y - 20 - taglineY, 32.0f);
+  paragraph(d_, {textX, taglineY, textW, taglineH}, 24, 16, faded(kWhite, 0.92f), p.tagline, FontWeight::Regular);
   d_.shadow(action, 36, 10, {0, 0, 0, 0.35f});
   d_.rect(action, kWhite, 36);
-  d_.textInRect(action, 26, scaled(p.colour, 0.65f), p.action);
+  lineInRect(d_, inset(action, 24), 26, 16, scaled(p.colour, 0.65f), p.action);
   badge({visible.x + 28, visible.y + 34}, ads::networkBrand(a.network), 16);
 
   const glm::vec4 close = ads::AdScreen::closeButtonRect(visible);
@@ -158,9 +252,11 @@
   // Runs on the time since the advert appeared, not on now() as in the other formats, so the
   // picture starts its motion from zero.
   art(p, stage, screen.shownSeconds());
-  d_.textInRect({visible.x, stage.y + stage.w + 8, visible.z, 56}, 46, kWhite, p.title);
-  d_.textInRect({visible.x, stage.y + stage.w + 62, visible.z, 30}, 22, faded(kWhite, 0.9f), p.tagline,
-                Align::Center, FontWeight::Regular);
+  // Both lines keep 40 from the sides of the window, as the progress bar below them does.
+  const glm::vec4 titleRow{visible.x, stage.y + stage.w + 8, visible.z, 56};
+  const glm::vec4 taglineRow{visible.x, stage.y + stage.w + 62, visible.z, 30};
+  lineInRect(d_, inset(titleRow, 40), 46, 26, kWhite, p.title);
+  lineInRect(d_, inset(taglineRow, 40), 22, 14, faded(kWhite, 0.9f), p.tagline, FontWeight::Regular);
   badge({visible.x + 28, visible.y + 34}, ads::networkBrand(a.network), 16);
 
   const float progress = float(screen.videoProgress());
